The main screen's HUD tests stop too early in several places. Balance changes are checked for their animation, but not for whether the count reaches the wallet's value and stops. Losing coins and gaining gems are not covered, and neither is the wait before the experience bar swells or the end of its fill. For the level tooltip, the tests do not look at whether a hide is pending, or at whether leaving a second time starts a fresh two-second wait. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The tooltip test and the balance test both exercise reactions that take time, but they mostly look at their first visible sign. For coins and gems the present lines check which animator state plays and how large the icon is. For experience they check the `xpHudAnim` state after 1.6 seconds and the height of the bar 0.1 seconds later, and then the test ends. Nothing after that point is pinned, although the end of a reaction is where a player would notice a wrong number.

The gap is clearest for the balances. `UserUI` does not jump to a new balance; it counts towards it, and it exposes `CountingCoins`, `CountingGems`, `CurrentCoins` and `CurrentGems` for that purpose. The present balance test reads none of them. A count that stalled halfway, or one that never stopped running, would still play `addCoins`, and the icon would still grow and return to 1.0. The test would stay green while the HUD showed the wrong balance.

The directions are also lopsided. The present test adds 5 coins and takes away 1 gem, so it sees `addCoins` and `removeGems`. The two opposite cases have their own state names in `UserUI`, `removeCoins` and `addGems`, and a mix-up between them would go unnoticed. I want one case that covers exactly these two.

For the tooltip, the test infers the pending hide from what happens later. It enters, exits, waits 1.0 second, enters twice, waits 2.5 seconds and then sees that `showingInfo` is still true. That is a sound check, but `LevelInfo` also offers `HidePending`, which answers the question at the moment it matters. Asking it right after the exit, after the hide, and after the return makes a failure point to the step that went wrong.

The tooltip checks are uneven as well. After the second enter the test looks at `showingInfo` and at `Over`, but not at `Idle`, so a badge with neither object active would pass there. While the tooltip waits to hide, only `Over` is checked. I prefer one fixture helper, `ExpectTooltip`, that compares the component's flag, the `Over` object and the `Idle` object with the same expected value. Each call passes a short text naming the moment, because otherwise a failure reported from inside the helper would not say which step it came from.

I keep `Over/ToolTip` out of that helper. The present test checks the tooltip object in two places, after the first enter and after the delayed hide, and those two checks stay where they are. Whether its own flag also changes on a toggle, or is already off before the first event, would still have to be checked in `LevelInfo`, and I do not want the helper to claim something I only suppose. Every check that exists today stays, either unchanged or as part of the helper.

The return case needs a stronger form than the present one. Today the sequence proves that a return cancels the hide, but not that the next exit starts a whole new wait. The new case exits, waits 1.5 seconds, toggles the tooltip off and on, exits again and waits another 1.5 seconds. That is 3.0 seconds after the first exit but only 1.5 after the second, so the tooltip must still be shown. A further 0.6 seconds makes 2.1 since the second exit, and the tooltip must then be hidden with no hide pending.

Those numbers separate the two possible faults. If the first wait survived the return, it would run out 0.5 seconds into the second wait and the check at 1.5 seconds would fail. If the second exit did not start a wait at all, `HidePending` would be false immediately after it, and the last check would fail too. The present test can detect the first fault only where no second exit follows, and it cannot detect the second fault, because it ends without leaving the badge again.

For the balances, the fresh wallet starts at 0, so I add 10 coins, step one frame and expect the coin count to be running while the gem count is not. After the count has had time to finish, it must no longer run and `CurrentCoins` must be 10. Then I take away 4 coins and add 3 gems, check the `removeCoins` and `addGems` states one frame after each change, and expect 6 and 3 at the end. Nothing in the present lines would fail if those final numbers were 9 or 5.

I choose changes larger than one unit on purpose. With a change of 1, the count could probably finish in its very first step, so asking whether it is still running a frame later would depend on when that step happens. For the same reason the existing balance test only gains a check on the coin count, which covers 5 coins, and not on the loss of a single gem. That check also has some value of its own, since it shows that the gem change does not cut the coin count short.

The waiting time should come from the component rather than from a guess. `UserUI::COUNT_TIME` is 2.0 seconds, so a helper that steps twice that long gives 4.0 seconds. Waiting exactly 2.0 would be fragile, because the steps of a count are probably taken on whole frames and each can land slightly late. I use the same helper for the experience fill, whose default `totalTime` is also 2.0 seconds.

The experience bar needs a check on each side of the present one. `HUD_ANIM_DELAY` is 1.5 seconds, so one second after `AnimXPChange(40, 60)` the bar must still have its normal height, and 0.7 seconds later it must be above 1.1. I give this its own case instead of splitting the 1.6-second wait in the existing test, since `StepSeconds` runs at least the given time and a split could move the existing checks by a frame. In the existing test I ask `AnimatingXp` while the bar swells and again after the long wait, when the fill must be over.

Two assumptions rest on parts outside these tests. The `removeCoins` and `addGems` states must exist in the controllers on the template, which is probable, since `UserUI` names them next to the two that already play. The other assumption is that a count ends within twice its nominal time, which the small amounts here make safe. I avoid a very large change, because then the limit on the number of steps could stretch the count, and that would be a separate question.

I considered checking the displayed text and the slider's value as well. That would tie these tests to the formatting and to further interface components, whereas the accessors of `UserUI` state the balance and the activity directly. So the tests stay with what `UserUI`, `LevelInfo` and the fixture already offer, and they need no new headers.

@@ -90,6 +90,17 @@
     // checked apart from the "Over" object that holds it.
     bool Active(const char* path) const { return screen->gameObject().FindChild(path)->activeSelf(); }
     glm::vec3 Scale(const char* path) const { return screen->gameObject().FindChild(path)->transform().localScale(); }
+    // The component's flag and the two looks of the badge have to agree. The text names the moment,
+    // because a failure is reported from in here and not from the calling line.
+    void ExpectTooltip(bool shown, const char* moment) const
+    {
+        EXPECT_EQ(info->showingInfo, shown) << moment;
+        EXPECT_EQ(Active("HUD/Level/Over"), shown) << moment;
+        EXPECT_EQ(Active("HUD/Level/Idle"), !shown) << moment;
+    }
+    // Twice the nominal time, so that a balance count or a fill of the experience bar is over even
+    // when its steps land a little late.
+    void StepPastTheCount() { StepSeconds(2.0f * UserUI::COUNT_TIME); }
 
     std::shared_ptr<Game::PlayerData::PlayerProfile> profile;
     Game::UI::MainScreen* screen = nullptr;
@@ -110,30 +121,28 @@
 TEST_F(HudAvatarAndLevelInfoTest, TheLevelTooltipShowsOnEnterHidesOnASecondEnterAndTwoSecondsAfterExit)
 {
     Engine::UI::PointerEventData e;
-    EXPECT_TRUE(Active("HUD/Level/Idle"));
-    EXPECT_FALSE(Active("HUD/Level/Over"));
+    ExpectTooltip(false, "before any pointer event");
+    EXPECT_FALSE(info->HidePending());
     // Entering works as a toggle: from hidden it shows the tooltip, and from shown it hides it at
     // once.
     info->OnPointerEnter(e);
-    EXPECT_TRUE(info->showingInfo);
-    EXPECT_TRUE(Active("HUD/Level/Over"));
+    ExpectTooltip(true, "after the first enter");
     EXPECT_TRUE(Active("HUD/Level/Over/ToolTip"));
-    EXPECT_FALSE(Active("HUD/Level/Idle"));
-    info->OnPointerEnter(e);
-    EXPECT_FALSE(info->showingInfo);
-    EXPECT_FALSE(Active("HUD/Level/Over"));
+    info->OnPointerEnter(e);
+    ExpectTooltip(false, "after the second enter");
 
     info->OnPointerEnter(e);
     // The exit hides nothing by itself. It starts the two-second wait that the next steps measure.
     info->OnPointerExit(e);
+    ExpectTooltip(true, "right after the exit");
+    EXPECT_TRUE(info->HidePending());
     StepSeconds(1.5f);
-    EXPECT_TRUE(Active("HUD/Level/Over")) << "still shown before two seconds";
+    ExpectTooltip(true, "still shown before two seconds");
     // 1.5 + 0.6 makes 2.1 seconds since the exit, just past the limit.
     StepSeconds(0.6f);
-    EXPECT_FALSE(info->showingInfo);
-    EXPECT_FALSE(Active("HUD/Level/Over"));
+    ExpectTooltip(false, "past two seconds");
     EXPECT_FALSE(Active("HUD/Level/Over/ToolTip"));
-    EXPECT_TRUE(Active("HUD/Level/Idle"));
+    EXPECT_FALSE(info->HidePending());
 
     // A new enter before the two seconds keeps it: the first enter toggles it off, the next on.
     info->OnPointerEnter(e);
@@ -141,10 +150,30 @@
     StepSeconds(1.0f);
     info->OnPointerEnter(e);
     info->OnPointerEnter(e);
+    EXPECT_FALSE(info->HidePending());
     // 1.0 + 2.5 makes 3.5 seconds since the exit, so a hide that was still pending would have
     // struck by now.
     StepSeconds(2.5f);
-    EXPECT_TRUE(info->showingInfo) << "the enter stopped the pending hide";
+    ExpectTooltip(true, "the enter stopped the pending hide");
+}
+
+TEST_F(HudAvatarAndLevelInfoTest, LeavingTheBadgeAgainStartsAFullTwoSecondWait)
+{
+    Engine::UI::PointerEventData e;
+    info->OnPointerEnter(e);
+    info->OnPointerExit(e);
+    StepSeconds(1.5f);
+    // Back on the badge: the first enter toggles the tooltip off, the next on.
+    info->OnPointerEnter(e);
+    info->OnPointerEnter(e);
+    info->OnPointerExit(e);
+    EXPECT_TRUE(info->HidePending());
+    // 3.0 seconds since the first exit but only 1.5 since the second, which is the one that counts.
+    StepSeconds(1.5f);
+    ExpectTooltip(true, "1.5 seconds after the second exit");
+    StepSeconds(0.6f);
+    ExpectTooltip(false, "2.1 seconds after the second exit");
+    EXPECT_FALSE(info->HidePending());
 }
 
 TEST_F(HudAvatarAndLevelInfoTest, BalanceAndExperienceChangesPlayTheirAnimatorStates)
@@ -161,6 +190,7 @@
     Player::Instance().wallet()->UpdateGems(-1);
     Step();
     EXPECT_TRUE(hud->hardCoinAnimators[0]->GetCurrentAnimatorStateInfo(0).IsName("removeGems"));
+    EXPECT_TRUE(hud->CountingCoins()) << "the gem change leaves the coin count running";
     // The states are seen: the coin grows, the gem shrinks, and both come back to rest.
     StepSeconds(0.08f);
     EXPECT_GT(Scale("HUD/Coins/Icon").x, 1.15f);
@@ -175,6 +205,46 @@
     EXPECT_TRUE(hud->xpHudAnimator->GetCurrentAnimatorStateInfo(0).IsName("xpHudAnim"));
     StepSeconds(0.1f);
     EXPECT_GT(Scale("HUD/XpBar").y, 1.1f) << "the bar swells while it fills";
+    EXPECT_TRUE(hud->AnimatingXp());
+    StepPastTheCount();
+    EXPECT_FALSE(hud->AnimatingXp()) << "the fill comes to an end";
+}
+
+TEST_F(HudAvatarAndLevelInfoTest, BalancesCountToTheWalletsValuesAndStopThere)
+{
+    ASSERT_EQ(hud->softCoinAnimators.size(), 1u);
+    ASSERT_EQ(hud->hardCoinAnimators.size(), 1u);
+    auto wallet = Player::Instance().wallet();
+    wallet->UpdateCoins(10);
+    Step();
+    EXPECT_TRUE(hud->CountingCoins());
+    EXPECT_FALSE(hud->CountingGems()) << "the gems did not change";
+    StepPastTheCount();
+    EXPECT_FALSE(hud->CountingCoins());
+    EXPECT_EQ(hud->CurrentCoins(), 10);
+    // A loss of coins and a gain of gems, the two directions that the test above leaves out.
+    wallet->UpdateCoins(-4);
+    Step();
+    EXPECT_TRUE(hud->softCoinAnimators[0]->GetCurrentAnimatorStateInfo(0).IsName("removeCoins"));
+    wallet->UpdateGems(3);
+    Step();
+    EXPECT_TRUE(hud->hardCoinAnimators[0]->GetCurrentAnimatorStateInfo(0).IsName("addGems"));
+    StepPastTheCount();
+    EXPECT_FALSE(hud->CountingCoins());
+    EXPECT_FALSE(hud->CountingGems());
+    EXPECT_EQ(hud->CurrentCoins(), 6);
+    EXPECT_EQ(hud->CurrentGems(), 3);
+}
+
+TEST_F(HudAvatarAndLevelInfoTest, TheExperienceBarKeepsItsSizeUntilTheDelayIsOver)
+{
+    hud->AnimXPChange(40, 60);
+    // One second lies well within HUD_ANIM_DELAY, which is 1.5 seconds.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Scale("HUD/XpBar").y, 1.0f, 1e-3f) << "nothing moves during the delay";
+    // 1.0 + 0.7 makes 1.7 seconds, when the bar is swollen.
+    StepSeconds(0.7f);
+    EXPECT_GT(Scale("HUD/XpBar").y, 1.1f);
 }
 
 } // namespace
